The test over the suite table passes any row that requires a digest but has no name, without looking at it. A row whose name is left blank by mistake therefore goes unnoticed, and so does a new family of files. A program added to the suite table is also only tested for having some digest, whereas the programs on the hand-written download list must have exactly one entry. Please make the suite test check rows without a name under the names they stand for, accept only the tools' row as unnamed, and hold the programs it can name to exactly one entry.

The weak point is the last expectation in the `SuiteFiles` test. It reads `!file->digestRequired || file->name.empty() || common::HasDigest(...)`, so an empty name alone makes it true. The exemption exists because a row without a name stands for a family of files, and there is no single name to look up. The condition cannot tell such a family from a row whose name somebody forgot to fill in, so both pass.

Two rows of the suite table legitimately have no name today: `NocturoFile` and `ToolFile`. They are different cases. The members of `NocturoFile` are known at compile time, because each is a prefix from `NocturoPrefix` followed by an entry of `NocturoFileNames`. The tools get their names from the manifest when the program runs, so a test cannot list them from the suite table. The first family can be checked in full, and the second has to remain an explicit exception.

The download test already builds the first family's names, but it does so inside its own body, next to two installer names written by hand. The suite test never benefits from that work. The two tests also apply different rules: the download test requires exactly one entry for each name in `downloaded`, while the suite test accepts any positive answer from `HasDigest`. A program that is in the suite table but not in the hand-written list gets only the weaker rule.

Take a row that is a program, requires a digest and has an empty name by mistake. Under the present lines the first expectation holds because `digestRequired` is true, and the second holds because `file->name.empty()` is true, so the test passes. Under the new lines `NamesOf` gives an empty vector, `names.empty()` is true, `file == &common::ToolFile` is false, and `EXPECT_EQ` fails under the trace of that row's mirror path.

As a second example, suppose a new program row named `helper.exe` has two entries in the settings table. `HasDigest` returns true for it, so the present suite test passes, and the download test does not look at it because `helper.exe` is not in `downloaded`. With the new lines `EntriesFor("helper.exe")` gives 2, which differs from the required 1, and the suite test reports it.

I move the construction of names into a helper, `NamesOf`, which takes a row and returns the names it stands for. For `NocturoFile` it returns the nine names under each of the two prefixes, which makes 18. For a row with a name it returns that one name. Any other row without a name gives an empty vector, and that is exactly what the suite test needs to recognise. The family is identified by the address of its row, which works because `SuiteFiles` holds pointers to those same objects.

The counting goes into a second helper, `EntriesFor`, so that both tests compare names in the same way. The folding rule stays as it is: only ASCII letters are lowered and every other byte is kept. The one difference is for the three names required at least once, where the present code folds only the table side. `EntriesFor` folds both sides, but those three literals are already lower case, so the count is the same. The comment that explains the one-sided folding no longer applies and has to go.

I considered dropping the hand-written names and deriving the whole download test from the suite table. That would weaken it: if somebody set `digestRequired` to false on a row, the derived list would silently shrink along with it. An independent list catches that mistake. I therefore keep the two installer names, the three configuration names and the required total of 20, and only take the 18 family names from the shared helper.

Simply deleting `file->name.empty()` from the condition would not work either. `HasDigest` would then be asked about an empty name for both families, and the `HasDigest` contract is that an empty name matches nothing, so the test would fail on a correct table. Excluding both families by address would avoid that failure, but it would leave 18 known names out of the suite test for no good reason.

The expectation about names runs before the test skips rows that require no digest. I want it there because a blank name is a mistake in those rows too, for example in the server list's row. Comparing `names.empty()` with `file == &common::ToolFile` also works in the other direction: if the tools' row is ever given a name, the test fails and somebody has to reconsider the exception. For a file that is not a program I keep the looser rule, since a name such as `ta.key` may have several entries and any of them will do.

All of this should hold for the current tables. The 18 family names and the two installers are already required to have exactly one entry by the download test, and the three configuration files are required to have at least one. The suite test asks the same of the same names, now through its own loop. Apart from the two families, the rows all have names, so the new expectation about unnamed rows holds as well.

Diagnostics need some care because one row can now cover 18 names. I add a `SCOPED_TRACE` for each name inside the row's own trace, so a failure shows both the mirror folder and the exact file. The opening comment and the comment above the suite test both describe what is covered, so they have to mention the tools' exception. I also include `<string>` directly, since the helpers build and return `std::string` values. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Tests common::IsAuthentic and common::HasDigest against a small digest table defined here. It
  * also checks that the real settings table covers every file the tools download and every file the
- * suite table requires to pass. The fake file system holds four files whose bytes are all "abc",
+ * suite table requires to pass; a row without a name is checked under the names it stands for, and
+ * only the tools' row, whose names come from the manifest, is left out. The fake file system holds
+ * four files whose bytes are all "abc",
  * so AbcDigest, in either letter case, is the only digest that can match them. Each case clears
  * the fake's traces first, so any recorded trace belongs to that check alone.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,36 @@
     {"zelvo-ca.crt", "2222222222222222222222222222222222222222222222222222222222222222"},
     {"", ""},
 };
+
+// The names a row of the suite table stands for: its own, or for NocturoFile every member of the
+// family in both widths. Any other row without a name gives none.
+std::vector<std::string> NamesOf(const common::SuiteFile& file) {
+    std::vector<std::string> names;
+    if (&file == &common::NocturoFile) {
+        for (bool wow64 : {true, false}) {
+            for (std::string_view name : common::NocturoFileNames) {
+                names.push_back(std::string(common::NocturoPrefix(wow64)) + std::string(name));
+            }
+        }
+    } else if (!file.name.empty()) {
+        names.emplace_back(file.name);
+    }
+    return names;
+}
+
+// The number of entries the settings table has for the name. Folding lowers ASCII letters only and
+// leaves every other byte as it is, so the names compare without regard to case.
+auto EntriesFor(std::string_view name) {
+    const auto folded = [](std::string_view text) {
+        std::string result(text);
+        for (char& c : result) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return result;
+    };
+    return std::count_if(std::begin(settings::Digests), std::end(settings::Digests),
+                         [&](const settings::Digest& d) { return folded(d.fileName) == folded(name); });
+}
 
 TEST(IsAuthentic, NeedsADigestForTheNameAndMatchingBytes) {
     struct Case {
@@ -93,52 +126,44 @@
 // never pass the check, so a tool would refuse it for good.
 TEST(IsAuthentic, TheDigestTableNamesEveryFileAToolDownloads) {
     std::vector<std::string> downloaded = {"OpenVPN64.exe", "OpenVPN32.exe"};
-    for (bool wow64 : {true, false}) {
-        // Each of the two prefixes, for wow64 true and false, goes before every Nocturo file name.
-        // With the two OpenVPN installers the list must hold 20 names, so NocturoFileNames must
-        // hold nine.
-        for (std::string_view name : common::NocturoFileNames) {
-            downloaded.push_back(std::string(common::NocturoPrefix(wow64)) + std::string(name));
-        }
-    }
+    // Nine names under each of the two prefixes: with the two installers the list must hold 20.
+    const std::vector<std::string> family = NamesOf(common::NocturoFile);
+    downloaded.insert(downloaded.end(), family.begin(), family.end());
     ASSERT_EQ(downloaded.size(), 20u);
-    // Lowers ASCII letters only and leaves every other byte as it is, so table names and file
-    // names compare without regard to case.
-    const auto folded = [](std::string_view text) {
-        std::string result(text);
-        for (char& c : result) {
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        return result;
-    };
     for (const std::string& name : downloaded) {
         SCOPED_TRACE(name);
-        const auto entries = std::count_if(std::begin(settings::Digests), std::end(settings::Digests),
-                                           [&](const settings::Digest& d) { return folded(d.fileName) == folded(name); });
         // Each downloaded file needs exactly one entry, unlike the three names below, which need
         // at least one.
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(EntriesFor(name), 1);
     }
     for (const char* name : {"sample.ovpn", "ta.key", "zelvo-ca.crt"}) {
         SCOPED_TRACE(name);
-        // Only the table side is folded here; the names listed are already lower case, so they can
-        // still match.
-        EXPECT_GE(std::count_if(std::begin(settings::Digests), std::end(settings::Digests),
-                                [&](const settings::Digest& d) { return folded(d.fileName) == name; }),
-                  1);
+        EXPECT_GE(EntriesFor(name), 1);
     }
 }
 
 // The suite's table of files: every program is used only once it passes its check, and every
-// named file that must pass one has its digest in the settings.
+// file that must pass one, save the tools the manifest names, has its digest in the settings.
 TEST(SuiteFiles, EveryProgramAndEveryFileThatMustPassItsCheckHasItsDigest) {
     for (const common::SuiteFile* file : common::SuiteFiles) {
         SCOPED_TRACE(common::MirrorPath(*file));
         // A program must require a digest; a file that is not a program may or may not.
         EXPECT_TRUE(file->digestRequired || !file->program);
-        // When a digest is required, a file with an empty name is exempt; any other name must be
-        // found by the one-argument HasDigest.
-        EXPECT_TRUE(!file->digestRequired || file->name.empty() || common::HasDigest(std::string(file->name)));
+        // A row that gives no name has nothing checked below, so only the tools' row may: the
+        // manifest, not the suite table, names the tools.
+        const std::vector<std::string> names = NamesOf(*file);
+        EXPECT_EQ(names.empty(), file == &common::ToolFile);
+        if (!file->digestRequired) {
+            continue;
+        }
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(common::HasDigest(name));
+            // A program needs exactly one entry; another file may have several.
+            if (file->program) {
+                EXPECT_EQ(EntriesFor(name), 1);
+            }
+        }
     }
 }
 
